The per-frame choice of LZW parse only ever considers look-ahead biases 0 to 3. When 3 wins clearly, nobody checks whether a somewhat larger bias is smaller still. A frame that already asks for some other bias can have it replaced by a parse that measures larger, because its own request is not measured. Let the choice carry on past 3, within a fixed bound, for as long as each step saves bytes, and let the parse a frame already asks for compete too. A frame whose own parse measures smallest keeps it and doesn't count as changed.

For each frame, the present code takes the size of the longest match as `best`, measures `kFirstBias`, which is 2, and measures the three values in `kOtherBiases` only if bias 2 saves at least one percent. The winner becomes the frame's lookahead hint. The set of candidates is therefore closed: the longest match and biases 0, 1, 2 and 3. Two kinds of frame lose bytes because of that.

The first kind is a frame where bias 3 wins. Bias 3 is the edge of the range, so its win says that the size was still falling when the search stopped. By the comment on the constants, the bias is how much further a shorter string must let the next one reach, so a larger bias takes fewer short strings and moves the parse towards the longest match. The best value may well lie a step or two past 3. Suppose the longest match takes 10000 bytes, bias 2 takes 9700, biases 0 and 1 take 9800 and 9750, bias 3 takes 9600, bias 4 takes 9550 and bias 5 takes 9560. Today the frame ends with hint 3 at 9600 bytes. With the search carried on, 4 is measured and wins, 5 is measured and does not, and the hint is 4 at 9550 bytes.

The second kind is a frame that arrives with a hint. `SetLookaheadHint` accepts biases from 0 to 254, yet the present code reads the old hint only to see whether it differs from the winner. Take a frame that asks for bias 1, with 10000 bytes for the longest match, 9950 for bias 2 and 9920 for bias 1. Bias 2 saves 50 bytes, which is under one percent, so bias 1 is not measured. The hint turns from 1 into 2, the frame grows by 30 bytes, and it is marked as changed. If the requested bias is measured as well, 9920 beats 9950, the hint stays at 1 and `changed` stays 0 for that frame.

I could simply add more values to `kOtherBiases`, but then every frame that passes the one percent test would pay for all of them, including those where 0 or 1 is best. Following the gain costs extra only where 3 has just won: one more measurement if 4 is no better, and one more for each further step that pays. Each of these is bounded by `best - 1`, so a candidate that loses can be cut short. I stop at bias 8, because the parse draws nearer to the longest match as the bias grows and a long climb has little left to find.

The climb ends at the first bias that is not strictly smaller, so a tie at 4 hides a gain at 5. I accept that, since looking past a miss would add a measurement to every climb for an uncertain return.

The requested bias goes last, after the one percent test and the climb. In that position it cannot influence whether the other biases are tried, and it faces the tightest limit. It also has to be strictly smaller to win, so in a tie the earlier candidate stays, as it does now among the fixed biases. The requested bias is often one that has already been measured, for instance when the optimiser runs again on its own result. `tryBias` therefore remembers what it has measured and answers false for a repeat. That same answer ends the climb at once when 0, 1 or 2 is best, because the next bias up is already known. A set of 255 bits covers every hint a frame can hold, and a hint of -1 is skipped because the longest match is the baseline.

The set of measured biases is local to the call for one frame, so the two threads still share nothing new. For a frame without a hint whose best bias is not 3, the outcome is the same as today.

Tests should pin down three things. A frame whose size keeps falling past bias 3 should end with a hint above 3 and at most 8. A frame whose requested bias is strictly smallest, including one above 8, should keep it, and the function should return false if no other frame changes. A second run on an unchanged image should also return false.

@@ -8,6 +8,7 @@
 #include "gif/optimize/two_threads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,12 @@
 // animations measured they add a fifth to the gain for a quarter of the time).
 constexpr int kFirstBias = 2;
 constexpr int kOtherBiases[] = {0, 1, 3};
+// The larger the bias, the nearer the parse comes to the longest match. Where the largest of
+// the biases above wins, the next ones get a try too, one by one, as long as each is smaller
+// than the one before; this is the last of them.
+constexpr int kLargestBias = 8;
+// How many biases a frame can ask for: 0 to 254 (TGIFSubImage::SetLookaheadHint).
+constexpr size_t kHintBiases = 255;
 
 } // namespace
 
@@ -46,20 +53,34 @@
                                        std::max(source.Bits, 2),
                                        std::numeric_limits<int64_t>::max() - 1);
         int bestBias = -1;
+        std::bitset<kHintBiases> tried;
+        // Returns whether `bias` is the new best; one measured before is not measured again.
         auto tryBias = [&](int bias) {
+            if (tried.test(size_t(bias))) return false;
+            tried.set(size_t(bias));
             source.LookaheadBias = bias;
             const int64_t size = EncodedSizeUpTo(source, writers[thread], best - 1);
             if (size < best) {
                 best = size;
                 bestBias = bias;
+                return true;
             }
+            return false;
         };
         const int64_t greedy = best;
         tryBias(kFirstBias);
-        if ((greedy - best) * 100 >= greedy)
+        if ((greedy - best) * 100 >= greedy) {
             for (int bias : kOtherBiases)
                 tryBias(bias);
-        if (frame.LookaheadHint() != bestBias) {
+            // On from the largest of them if it won; after any other the next bias has been
+            // tried already, which ends this at once.
+            while (bestBias < kLargestBias && tryBias(bestBias + 1)) {
+            }
+        }
+        // The parse the frame asks for already gives way only to one that is no larger.
+        const int asked = frame.LookaheadHint();
+        if (asked >= 0) tryBias(asked);
+        if (asked != bestBias) {
             frame.SetLookaheadHint(bestBias);
             changed[index] = 1;
         }
